The DecodeAhead tests judge the pictures that come out of `DecodeAheadClip` mostly by their `pts`. The clip is meant to hand the source's pictures on unchanged. Yet a copy, or another frame's picture with the right `pts`, would pass the jump, clamping and given-up-read tests.

Those tests, and the one-ahead test for frame 1, should fail unless the picture is the source's own and still shows the frame asked for. Please also cover pictures that the reader holds while it reads on and jumps, and a picture marked `AV_FRAME_FLAG_CORRUPT`, which must arrive still marked. Existing checks stay.

The contract at stake is short: `DecodeAheadClip` hands the source's pictures on unchanged, only earlier and from another thread. The header says so, and the clip chain as a whole passes frames by reference. I want the tests to hold the clip to that sentence, and at present they hold it to much less.

The cause sits in the fixture. `RecordingClip::GetFrame` builds every picture with `BlackFrame(16, 16, AV_PIX_FMT_YUV420P)` and then sets `f->pts = n`. All its pictures are therefore equally black, and the `pts` is the only thing that tells frame 5 from frame 150. The fixture also keeps no reference to what it returned, so a test has nothing to compare a received picture with.

The checks inherit that weakness. In the jump test, each of the nine reads ends in `EXPECT_EQ(clip.GetFrame(n)->pts, n)`, and the two clamped reads do the same with 199 and 0. The test for a given-up read checks frames 0 and 1 in the same way. In the one-ahead test, `EXPECT_EQ(clip.GetFrame(1), one)` does compare pictures by identity, but it compares two answers of the clip with each other and never with the source.

Take frame 150 as an example. Suppose the clip allocates a new picture, copies the planes and carries the `pts` over. The present check compares 150 with 150 and passes, although every 4K picture would then cost a copy. Suppose instead that a bookkeeping slip returns the picture of frame 2 with its `pts` set to 3. The present check for frame 3 passes again, and the encoded film would show the wrong picture.

Two facts are needed to catch both cases: whether the picture is one that the source made, and whether its content belongs to the frame that was asked for. So the fixture keeps every picture it hands out in `handedOut`, and it paints the luma plane with the frame number as brightness. The number then sits inside the picture, where a changed `pts` cannot hide a mix-up. The clips in these tests have at most 200 frames, so `uint8_t(n)` is distinct for each frame number.

`IsOwnPicture` puts the two facts together. It first looks for a kept picture whose plane pointers all equal those of the picture in question, and then it checks that each luma row still holds the expected brightness. For the copied frame 150 the plane pointers match nothing in `handedOut`, so the result is false. For the picture of frame 2 passed off as frame 3 the pointers match, but the rows hold 2 where 3 is expected, so the result is false again. The genuine picture of frame 150 passes both steps.

I considered comparing the `FramePtr` values directly, as the existing check on `one` does. That would be shorter, but it would also refuse a second `AVFrame` that references the same buffers, which FFmpeg offers as a cheap and legitimate way to pass a picture on. The promise concerns the picture and not the wrapper around it, so comparing the planes is the more accurate check. Comparing content alone would be the opposite mistake, because a faithful copy would pass.

Keeping the pictures matters for correctness as well as for convenience. If the fixture recorded only plane addresses, a freed buffer could be allocated again, and a foreign picture could then match an old address by chance. While `handedOut` holds a reference, no other picture can have those planes. At 16 by 16 pixels, even a few hundred kept pictures cost next to nothing.

Threads need some care, since the source runs on the decoding thread while the test asks its questions from the reader's thread. The painting and the flag are finished before the picture goes into `handedOut`, and that happens under `lock`. `IsOwnPicture` takes the same mutex. It is a plain `std::mutex`, so a test must not call the function while it already holds the lock. In the one-ahead test I therefore ask right after the `pts` check on `one`, where no guard is alive.

The jump test keeps its list of frames and its `pts` checks, and each picture is now also asked about by number. The clamped reads gain the same question: a request for 250 has to yield the source's picture with brightness 199, and a request for -3 the one with brightness 0. The test title says that these come as from the source, and with this the checks say it too.

In the test for a given-up read, the first `GetFrame(0)` ends in `ReadAbandoned`, so the source returned no picture from that read. Whatever the second `GetFrame(0)` delivers can be found in `handedOut` only if the source was really asked again. A stand-in made up by the clip with `pts` 0 would pass today and would fail then. Frame 1 gets the same treatment, because reading has to go on normally after the interruption.

One case has no test among these: a reader that holds pictures while it reads on. A filter above may well do so, and a clip that recycled its buffers would overwrite them unnoticed. I read frames 0 to 3, jump to 30 and 31 and go back to 2 and 3, keeping all eight pictures. They are examined only after the last read, so an overwritten one shows the wrong brightness by then.

The other case is the damaged picture. A source that cannot deliver a frame returns a stand-in with `AV_FRAME_FLAG_CORRUPT` in its flags, and the layers above can only learn of the damage if the flag survives the thread change. With `damagedFrame` set to 3, the reads of 2, 3, 4 and 3 again must show the flag on frame 3 and on no other. The repeated read matters because it goes back after frame 4, and the mark has to be there that time as well.

All of this rests on the clip passing references through, which is what its header promises; I expect the implementation to do exactly that, so the sharper checks should pass as they are. I leave the existing expectations in place beside the new ones. When something breaks, a `pts` mismatch still names the wrong frame at once, while a failure of `IsOwnPicture` alone points to a copied, replaced or overwritten picture.

@@ -16,7 +16,8 @@
 namespace {
 
 // A source that records which frames it was asked for and on which thread,
-// and can give up the first read of one frame.
+// keeps the pictures it handed out, each painted with its frame number, and
+// can give up the first read of one frame or mark one frame as damaged.
 class RecordingClip : public Clip {
 public:
     explicit RecordingClip(int64_t frames, bool video = true) {
@@ -46,7 +47,29 @@
         changed.notify_all();
         FramePtr f = BlackFrame(16, 16, AV_PIX_FMT_YUV420P);
         f->pts = n;
+        // The frame number as brightness: it tells the pictures apart by
+        // what they show, whatever pts they carry.
+        for (int y = 0; y < f->height; ++y)
+            std::fill_n(f->data[0] + y * f->linesize[0], f->width, uint8_t(n));
+        if (n == damagedFrame) f->flags |= AV_FRAME_FLAG_CORRUPT;
+        std::lock_guard<std::mutex> g(lock);
+        handedOut.push_back(f);
         return f;
+    }
+    // True when `picture` is one this source handed out for frame n: the
+    // source's own planes, not a copy, and the brightness still as painted.
+    // Takes the lock itself.
+    bool IsOwnPicture(const FramePtr& picture, int64_t n) {
+        std::lock_guard<std::mutex> g(lock);
+        const bool own = std::any_of(handedOut.begin(), handedOut.end(), [&](const FramePtr& f) {
+            return std::equal(f->data, f->data + AV_NUM_DATA_POINTERS, picture->data);
+        });
+        if (!own) return false;
+        for (int y = 0; y < info_.height; ++y) {
+            const uint8_t* row = picture->data[0] + y * picture->linesize[0];
+            if (std::count(row, row + info_.width, uint8_t(n)) != info_.width) return false;
+        }
+        return true;
     }
     void GetAudio(int16_t* buffer, int64_t start, int64_t count) override {
         for (int64_t i = 0; i < count; ++i) buffer[i] = int16_t(start + i);
@@ -67,6 +90,9 @@
     std::vector<std::thread::id> threads;
     std::vector<std::string> threadNames;
     int64_t abandonOnce = -1;
+    int64_t damagedFrame = -1;  // handed out with AV_FRAME_FLAG_CORRUPT
+    // Kept, so that no later picture can get the planes of an earlier one.
+    std::vector<FramePtr> handedOut;
 };
 
 TEST(DecodeAhead, TheSourceDecodesOnItsOwnThreadOnePictureAheadOfTheReader) {
@@ -89,6 +115,7 @@
     EXPECT_FALSE(source->WaitAsked(2, std::chrono::milliseconds(100)));
     const FramePtr one = clip.GetFrame(1);
     EXPECT_EQ(one->pts, 1);
+    EXPECT_TRUE(source->IsOwnPicture(one, 1));
     // The same frame asked again is the same picture, not a second read.
     EXPECT_EQ(clip.GetFrame(1), one);
     ASSERT_TRUE(source->WaitAsked(2));
@@ -99,11 +126,18 @@
 TEST(DecodeAhead, JumpsEndsAndTheSoundComeAsFromTheSource) {
     auto source = std::make_shared<RecordingClip>(200);
     DecodeAheadClip clip(source);
-    for (int64_t n : {5, 6, 2, 3, 150, 149, 199, 198, 0})
-        EXPECT_EQ(clip.GetFrame(n)->pts, n) << "frame " << n;
+    for (int64_t n : {5, 6, 2, 3, 150, 149, 199, 198, 0}) {
+        const FramePtr picture = clip.GetFrame(n);
+        EXPECT_EQ(picture->pts, n) << "frame " << n;
+        EXPECT_TRUE(source->IsOwnPicture(picture, n)) << "frame " << n;
+    }
     // Clamped into the clip as every clip does.
-    EXPECT_EQ(clip.GetFrame(250)->pts, 199);
-    EXPECT_EQ(clip.GetFrame(-3)->pts, 0);
+    const FramePtr last = clip.GetFrame(250);
+    EXPECT_EQ(last->pts, 199);
+    EXPECT_TRUE(source->IsOwnPicture(last, 199));
+    const FramePtr first = clip.GetFrame(-3);
+    EXPECT_EQ(first->pts, 0);
+    EXPECT_TRUE(source->IsOwnPicture(first, 0));
     int16_t sound[4] = {};
     clip.GetAudio(sound, 1000, 4);
     EXPECT_EQ(sound[0], 1000);
@@ -115,8 +149,38 @@
     source->abandonOnce = 0;
     DecodeAheadClip clip(source);
     EXPECT_THROW(clip.GetFrame(0), ReadAbandoned);
-    EXPECT_EQ(clip.GetFrame(0)->pts, 0);
-    EXPECT_EQ(clip.GetFrame(1)->pts, 1);
+    // The read given up made no picture: this one comes from a second read.
+    const FramePtr afresh = clip.GetFrame(0);
+    EXPECT_EQ(afresh->pts, 0);
+    EXPECT_TRUE(source->IsOwnPicture(afresh, 0));
+    const FramePtr next = clip.GetFrame(1);
+    EXPECT_EQ(next->pts, 1);
+    EXPECT_TRUE(source->IsOwnPicture(next, 1));
+}
+
+TEST(DecodeAhead, PicturesTheReaderHoldsStayAsTheSourceMadeThem) {
+    auto source = std::make_shared<RecordingClip>(50);
+    DecodeAheadClip clip(source);
+    const std::vector<int64_t> order = {0, 1, 2, 3, 30, 31, 2, 3};
+    std::vector<FramePtr> held;
+    for (int64_t n : order) held.push_back(clip.GetFrame(n));
+    // Looked at only now: reading on must not have written into them.
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(held[i]->pts, order[i]) << "read " << i;
+        EXPECT_TRUE(source->IsOwnPicture(held[i], order[i])) << "read " << i;
+    }
+}
+
+TEST(DecodeAhead, APictureTheSourceMarkedAsDamagedArrivesMarked) {
+    auto source = std::make_shared<RecordingClip>(10);
+    source->damagedFrame = 3;
+    DecodeAheadClip clip(source);
+    // Frame 3 twice: read on to, and gone back to.
+    for (int64_t n : {2, 3, 4, 3}) {
+        const FramePtr picture = clip.GetFrame(n);
+        EXPECT_EQ((picture->flags & AV_FRAME_FLAG_CORRUPT) != 0, n == 3) << "frame " << n;
+        EXPECT_TRUE(source->IsOwnPicture(picture, n)) << "frame " << n;
+    }
 }
 
 TEST(DecodeAhead, OnlyAConversionsSourceWithPicturesIsWrapped) {
